Play options that a script sets to null are treated as real values. {volume: null} plays at volume 0, {channel: null} insists on channel 0, and {rate: null} asks for a rate of 0. Scripts that pass their own optional settings along run into this easily. Separately, {loop: true} plays the sound a single time, although it reads as a request to repeat it. A key set to null should behave as if it were left out, callback included, and loop: true should loop for ever, as -1 does. loop: false should still play once, and numeric values should keep their present meaning.

ReadInt is where an option becomes an integer, and it has a single test for a missing key: v.isUndefined(). Everything else goes on to zqxJSToNumber. The script number conversion turns null into 0 and true into 1, and neither is NaN, so neither gets the report that text such as "loud" gets. The result is a value that the author never wrote.

With {volume: null}, ReadInt stores 0 in info.iVolume and returns 1, so ReadOptions also sets ZQXAUDIO_VOLUME. The play record's scale has 256 as normal volume, so the sound is silent. With {channel: null}, iChannel becomes 0 and ZQXAUDIO_CHANNEL is set, which names that channel and rules out the choice by priority. That can displace a sound already playing there, which is a surprising effect for an option that the script meant to leave empty.

In both cases the function has already taken the decision I need for undefined: it returns 0, leaves out untouched, and the caller's flag stays clear. The cause is only that null is not counted as "not given". Once it is, {volume: null} leaves the default in iVolume without ZQXAUDIO_VOLUME, and {channel: null} leaves the choice of channel to the device, exactly as if the key were missing.

I considered reporting null as a value that is no number, which would also stop the wrong conversion. It would fill the log of a script that does nothing wrong, though. A wrapper that forwards optional settings often holds null for the ones that were not set, and the natural meaning is "use the default". Text that is no number is different, because there the author did try to give a value, so that report stays.

The loop problem needs its own answer, because the boolean is a meaningful value there. Today {loop: true} converts to 1, so iLoop is 1 and only ZQXAUDIO_LOOPCOUNT is set, which means a single play. Under the new code it gives iLoop -1 with ZQXAUDIO_LOOP alone, the same record that {loop: -1} produces. {loop: false} still gives iLoop 0 and ZQXAUDIO_LOOPCOUNT, which is what it gives now.

The boolean has to be recognised before the number conversion, since afterwards true and 1 are indistinguishable, and an explicit 1 must still play once. ReadInt fetches the property and converts it in one go, so it offers no point at which to look. Fetching "loop" separately and then calling ReadInt would read the property twice, and a getter would run twice, possibly with different answers. I therefore separate the two steps: ReadGiven fetches a property and says whether it was given, and ConvertInt turns a fetched value into an integer. ReadInt becomes the combination of both.

The split also gives the callback key the same rule. It is fetched by hand today, with its own undefined test, so {callback: null} passes null to the callback table's Add and sets ZQXAUDIO_CALLBACK. The table calls a value only when it is a function, so the script hears nothing, yet an end event is asked for on behalf of nobody. With ReadGiven, null leaves iCallback and the flag alone. Other values that are no function are still kept as they are, and I have no reason to alter that here.

Errors keep their present treatment. When a getter throws, ReadGiven calls zqxJSReportPending and answers false, which matches both the old ReadInt and the old callback branch, where the value stayed undefined after the report. A conversion that throws still makes the integer step return 0 with out untouched. The message for text that is no number needs the key, so ConvertInt takes key as a parameter, and the wording does not change.

I deliberately leave booleans under the other number keys as they are. {volume: true} is hardly useful, but {volume: soundOn && 256} yields false when sound is off, and today that converts to 0 and mutes the play. Refusing booleans there would fall back to the default volume, so a muted game would suddenly become audible. Only "loop" has an obvious meaning for true, so only "loop" gets one.

The loop code moves into a ReadLoop helper beside the other readers. It now has three ways to end, namely not given, not convertible and given, and early returns express that more clearly than nested conditions inside ReadOptions. The flag logic itself is carried over: -1 sets ZQXAUDIO_LOOP, a count above 1 sets both flags, and other counts set ZQXAUDIO_LOOPCOUNT alone. I give -1 the name kLoopForEver, because it is now both produced and tested in that function. The order in which the keys are read also stays the same, which matters to options objects with getters.

One small difference follows for {loop: null}. Today it converts to 0 and sets ZQXAUDIO_LOOPCOUNT, while afterwards it leaves iLoop and the loop flags untouched. Both records play the sound once, so a script hears no difference, but a check that inspects the record directly would see the flag gone. That is correct, since a missing loop key gives the same record.

Both script forms of a play, from a file and from a loaded item, fill their record through ReadOptions, so the new reading applies to both without any change to the play functions. {group: null} also changes: it means group 0 now, whatever group the device currently uses, and afterwards it keeps the group that ReadOptions filled in beforehand. The comments on the top of the file and on ReadOptions should state the null rule, because "given" is the word on which the flags depend.

Tests should call ReadOptions with each key set to null and compare the record with the one for an empty object, flags included. They should pin {loop: true} against {loop: -1}, and check that {loop: false}, {loop: 1} and {loop: 3} keep their present flags and counts. A getter on "loop" that counts its calls should report exactly one. Finally, {volume: false} should still give 0 with ZQXAUDIO_VOLUME set, and {volume: "loud"} should still be reported and ignored, so that the null rule does not quietly spread to other values.

@@ -3,6 +3,9 @@
  * loaded item. Both play paths run ReadOptions first, then ask the device for a channel, and wrap
  * the channel and play id it gives in a script object. A negative channel means nothing started,
  * and no such object is made then.
+ *
+ * An option set to null counts as not given, whatever its key: a script that passes optional
+ * values of its own along gets the defaults for those it left at null.
  */
 #include "ZQXJSAudio.h"
 #include "ZQXJSBinding.h"
@@ -14,18 +17,26 @@
 
 namespace {
 
-// Reads key of options as an integer: 1 with out set, 0 when the key is
-// absent (undefined) or holds no number, which the author is told of
+// The count that repeats a sound until it is stopped.
+constexpr int kLoopForEver = -1;
+
+// Fetches key of options into v, once: true when the key was given. A key that is absent
+// (undefined) or null was not; the number conversion would read null as 0, which is silence for a
+// volume and the first channel for a channel. A getter that throws is reported and gives false.
+bool ReadGiven(JSContext* cx, JS::HandleObject options, const char* key, JS::MutableHandleValue v) {
+    if (!JS_GetProperty(cx, options, key, v)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    return !v.isUndefined() && !v.isNull();
+}
+
+// Converts v, the value given for key, to an integer: 1 with out set, 0
+// when it is no number, which the author is told of
 // ({volume: "loud"} would otherwise play at the default in silence).
-int ReadInt(JSContext* cx, JS::HandleObject options, const char* key, int& out) {
+int ConvertInt(JSContext* cx, const char* key, JS::HandleValue v, int& out) {
     // Wherever this returns 0, out is left untouched, so the default the caller put there stands
     // and the flag for that key stays clear.
-    JS::RootedValue v(cx);
-    if (!JS_GetProperty(cx, options, key, &v)) {
-        zqxJSReportPending(cx);
-        return 0;
-    }
-    if (v.isUndefined()) return 0;
     double d = 0;
     if (zqxJSToNumber(cx, v, d) != 0) return 0;
     if (std::isnan(d) || zqxJSBlankNumberText(cx, v, d)) {
@@ -43,11 +54,39 @@
     return 1;
 }
 
+// Reads key of options as an integer: 1 with out set, 0 with out untouched when the key was not
+// given or its value is no number.
+int ReadInt(JSContext* cx, JS::HandleObject options, const char* key, int& out) {
+    JS::RootedValue v(cx);
+    return ReadGiven(cx, options, key, &v) ? ConvertInt(cx, key, v, out) : 0;
+}
+
+// Reads the key "loop" of options into info. true and -1 loop for ever; a count n above 1 plays
+// the sound n times in all; false and any other count play it once. A key that was not given, or
+// holds no number, leaves info as it is.
+void ReadLoop(JSContext* cx, JS::HandleObject options, ZQXAUDIOPLAYINFO& info) {
+    JS::RootedValue v(cx);
+    if (!ReadGiven(cx, options, "loop", &v)) return;
+    int loop = 0;
+    // Looked at before the number conversion, which would make true a count of 1.
+    if (v.isBoolean())
+        loop = v.toBoolean() ? kLoopForEver : 0;
+    else if (!ConvertInt(cx, "loop", v, loop))
+        return;
+    // Traced: true and -1 set only LOOP, 3 sets LOOPCOUNT and LOOP with iLoop 3, and false, 1 or 0
+    // sets LOOPCOUNT alone.
+    info.iLoop = loop;
+    if (loop == kLoopForEver)
+        info.iFlags |= ZQXAUDIO_LOOP;
+    else
+        info.iFlags |= ZQXAUDIO_LOOPCOUNT | (loop > 1 ? ZQXAUDIO_LOOP : 0);
+}
+
 } // namespace
 
 // Defaults go in first, so options that are no object, or that lack keys, still leave info filled.
-// A flag is set only for a key that was given, which keeps an asked-for rate or volume apart from
-// a default of the same value.
+// A flag is set only for a key that was given (one set to null was not), which keeps an asked-for
+// rate or volume apart from a default of the same value.
 void ZQXJSAudioDevice::ReadOptions(JSContext* cx, ZQXGenAudioDevice* device, JS::HandleValue options,
                                    ZQXAUDIOPLAYINFO& info) {
     info = ZQXAUDIOPLAYINFO();
@@ -60,9 +99,8 @@
     ReadInt(cx, o, "priority", info.iPriority);
     if (ReadInt(cx, o, "channel", info.iChannel)) info.iFlags |= ZQXAUDIO_CHANNEL;
     JS::RootedValue callback(cx);
-    if (!JS_GetProperty(cx, o, "callback", &callback)) zqxJSReportPending(cx);
-    if (!callback.isUndefined()) {
-        // Kept as given; only a function is ever called.
+    if (ReadGiven(cx, o, "callback", &callback)) {
+        // Kept as given, function or not; only a function is ever called.
         auto* table = dynamic_cast<ZQXJSAudioCallbacks*>(device->lpCallbacks);
         // The cast is null when the device's callbacks are not the script table; the id is then 0.
         info.iCallback = table ? table->Add(cx, callback) : 0;
@@ -71,18 +109,7 @@
     if (ReadInt(cx, o, "rate", info.iRate)) info.iFlags |= ZQXAUDIO_RATE;
     ReadInt(cx, o, "group", info.iGroup);
     if (ReadInt(cx, o, "volume", info.iVolume)) info.iFlags |= ZQXAUDIO_VOLUME;
-    // -1 loops for ever; a count n above 1 plays the sound n times in all;
-    // any other count plays it once.
-    int loop = 0;
-    if (ReadInt(cx, o, "loop", loop)) {
-        // Traced: -1 sets only LOOP, 3 sets LOOPCOUNT and LOOP with iLoop 3, and 1 or 0 sets
-        // LOOPCOUNT alone.
-        info.iLoop = loop;
-        if (loop == -1)
-            info.iFlags |= ZQXAUDIO_LOOP;
-        else
-            info.iFlags |= ZQXAUDIO_LOOPCOUNT | (loop > 1 ? ZQXAUDIO_LOOP : 0);
-    }
+    ReadLoop(cx, o, info);
 }
 
 // Returns 0 for a started play, not the channel, which the script reads from the object. The sound
